The plant-file tests mostly check what `vidid` prints and say little about what it does to the controller. A write that also hit a neighbouring word would go unnoticed, and so would a read or watch that stored something.

Please make the read, watch and write tests account for the simulated controller's whole memory. Also cover these cases:
- reads follow changed words
- `watch --changes` reports a value that changes while it runs
- a bool write moves one bit only
- a scaled tag accepts both ends of its range
- written values read back
- a refused write keeps an earlier value

The plant-file tests run the real program against a simulated controller, so they have two sources of evidence: what the program prints and what the controller ends up holding. At the moment they lean heavily on the first. The read cases finish on stdout, stderr and the exit status, and the accepted-write loop looks into memory only at the addresses its own table names.

That loop is the clearest gap. It checks `Word(address)` for each listed address and nothing else. For `plc.flag` the table expects 0x0009 at 0x0204. If the program stored that word and also put a stray value at 0x0206, the check at 0x0204 would still pass, and so would the printed line. A write that lands beside its target is one of the worst faults a tool like this can have, so the test should be able to see it.

The refused-write case has a milder form of the same problem. It ends by checking that 0x0206, the word of `plc.fixed`, is still 4660 and that no dialogue was opened. The zero dialogue count is strong evidence for the simulated controller, but the only memory check concerns one of the tags in the table. If `plc.level` or `plc.flag` were damaged, that word would not show it. Checking after each case also says which command did the damage.

I considered adding a list of neighbouring addresses to each write case. That means choosing which neighbours matter, and a wrong address calculation can land anywhere. The controller has only 64 KiB of memory and `Word` is cheap, so comparing all of it is simpler and needs no guess. A helper, `Changed`, returns a map from address to current value for every word that differs from the preset. On failure, googletest then prints just the words that moved and not a long dump.

For the reference state I use `PresetController()`, because the fixture builds its server from that same function. The alternative is a snapshot taken in `SetUp`, which would need a guard for the case where the base `SetUp` fails before the server exists. Building a fresh preset avoids that, and it also avoids copying the preset values into this file a second time. Stepping through even addresses still covers every byte, since each word takes in two.

Comparing memory has one blind spot: storing the value that is already there changes nothing. For reads and watches I therefore also check the controller's `writesStored` counter, which should be zero. I do not assert an exact count for accepted writes. The controller's description says a write repeated after a lost reply stores its word again, so an exact count could fail on a busy machine although the program behaved correctly. Zero for commands that never write carries no such risk.

In the accepted-write loop the expected words accumulate from case to case. After the setpoint case the map holds 0x1010 and 0x1012, after the flag case it also holds 0x0204, and after the level case 0x1014. All of these values differ from the preset, so each one has to appear in `Changed()`. With the stray write at 0x0206 from my earlier example, the present lines pass, while the new comparison fails and names 0x0206. The per-address check stays, because it gives the most direct message when the target itself is wrong.

Reading also deserves inputs other than the preset. The new read test puts words into the controller and expects the matching text. A raw level of 200 should read `50 %`, 50 should read `12.5 %` and 0 should read `0 %`. For the unsigned 32-bit tag, the words 0x0001 and 0x0000 give 65536, which fixes the order of the two halves, and two words of 0xFFFF give 4294967295, which fixes that the value is unsigned. For `plc.on`, 0xFFFE must be false although every other bit is set. I keep to digits in the hex example, so the test does not decide whether letters are upper or lower case.

The `--changes` case needs a value that really changes during a run. I start the watch as a process, wait for the first round's last record, and only then set the level word to 200. Once the record with 50 has arrived I set the word to 50 and wait for 12.5. The waits follow the output and not a sleep, so the test does not guess when round 1 is over. This relies on the program passing its records on as rounds finish, which it probably does, since that is the point of watching.

I do not fix the round numbers of those two later records, because they depend on timing. What can be pinned is that they lie after round 1, in increasing order, and within the 40 rounds asked for. The output must have exactly five lines: the header, two records from round 1 and one record for each change. An extra record for the unchanged `plc.on` would make it six and fail. At 50 ms a round the run takes about two seconds, which is a fair price for room to make two changes.

For bool writes, the existing example turns 0x0001 into 0x0009, which shows bit 3 being set but says little about clearing. The program's own refusal text names true, false, 1 and 0, so I cover all four. Clearing bit 3 in 0xFFFF must give 0xFFF7, and setting it in 0xFFF7 must give 0xFFFF. I leave the message for clearing unchecked, because I have no wording to rely on there; the exit status and the memory are enough.

The range of `plc.level` is known from the refusal of 50.5, which says it is outside 0 to 50 with raw 0 to 200. That makes 0 and 50 valid, so writing them should store 0 and 200. I do not try a negative value, because the command line might take the leading minus sign for an option, and then the test would be about something else.

Two further cases join separate commands. One writes a level and a flag and then reads both back as JSON, so the scaling is exercised in both directions: 37.5 becomes raw 150 and comes back as 37.5. The other writes 50, then tries 50.5, and expects raw 200 to stay in place with no new dialogue opened. The dialogue count is taken after the first command has exited, by which time the controller has already answered every opening that mattered.

The class needs headers for the map and the integer types, and I include the other standard headers it uses directly at the same time. The opening comment mentions only read and watch, so it should name write and the memory checks too. Only the tests change, and the checks already there stay as they are.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // vidid read and watch --config: a plant file's tags as typed values with
 // their unit and quality, in text, csv and json, each line on its own; a
-// file with a mistake refused before any line opens.
+// file with a mistake refused before any line opens. vidid write --config: a
+// value in its tag's type and unit. Beside what the program prints, the tests
+// look at what it leaves in the simulated controller's memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/fixture.h"
 
@@ -81,6 +88,27 @@
     // closed when the statement ends, and the text is on disk before the program starts.
     void Write(const std::string &name, const std::string &text) const {
         std::ofstream(directory.path() + "/" + name) << text;
+    }
+    // Word addresses and what stands there.
+    using Words = std::map<std::uint16_t, std::uint16_t>;
+    // The words of the controller's memory that differ from the preset, with what they hold now.
+    // All 64 KiB are compared, so a write that lands beside its target shows up as well.
+    Words Changed() const {
+        const vidid::sim::Controller preset = vidid::cli_test::PresetController();
+        return server->WithController([&preset](vidid::sim::Controller &c) {
+            Words changed;
+            for (std::uint32_t address = 0; address < 0x10000; address += 2) {
+                const auto at = static_cast<std::uint16_t>(address);
+                if (c.Word(at) != preset.Word(at)) changed[at] = c.Word(at);
+            }
+            return changed;
+        });
+    }
+    // Reads the controller's own count of stored writes. Storing the value that is already there
+    // leaves no trace in Changed(), but it counts here.
+    std::uint32_t StoredWrites() const {
+        return server->WithController(
+            [](vidid::sim::Controller &c) { return c.counters().writesStored; });
     }
     // Reads the controller's own count of opened dialogues. Zero after a run shows that a refusal
     // came before any exchange, which the program's messages alone could not prove.
@@ -111,6 +139,46 @@
     ASSERT_EQ(Lines(outcome.err).size(), 1U) << Show(outcome);
     EXPECT_TRUE(Has(outcome.err, "vidid read: plc.gone is bad: no such DB (VIDID> ReadDBAddr()"))
         << Show(outcome);
+    EXPECT_EQ(Changed(), Words{});
+    EXPECT_EQ(StoredWrites(), 0U) << "a read wrote to the controller";
+}
+
+TEST_F(PlantFile, ReadFollowsWhatTheControllerHolds) {
+    Write("plant.toml", kPlant);
+    const struct {
+        const char *tag;
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> words;  // address, word put there
+        const char *value;
+    } cases[] = {
+        {"plc.hex", {{0x0200, 0x4321}}, "0x4321"},
+        {"plc.bytes", {{0x0200, 0xFF00}}, "255,0"},
+        {"plc.bits", {{0x0202, 0x8001}}, "1000 0000 0000 0001"},
+        // Bit 0 decides alone, whatever the other fifteen are.
+        {"plc.on", {{0x0204, 0xFFFE}}, "false"},
+        {"plc.on", {{0x0204, 0x8001}}, "true"},
+        // The first word is the high half, and the top bit is no sign.
+        {"plc.total", {{0x0200, 0x0001}, {0x0202, 0x0000}}, "65536"},
+        {"plc.total", {{0x0200, 0xFFFF}, {0x0202, 0xFFFF}}, "4294967295"},
+        // Both ends of the scale, and a value between two whole numbers.
+        {"plc.level", {{0x1010, 0}}, "0 %"},
+        {"plc.level", {{0x1010, 200}}, "50 %"},
+        {"plc.level", {{0x1010, 50}}, "12.5 %"},
+    };
+    // What the test itself has put there so far; the program must add nothing to it.
+    Words held;
+    for (const auto &c : cases) {
+        for (const auto &[address, word] : c.words) {
+            SetWord(address, word);
+            held[address] = word;
+        }
+        const Outcome outcome = Vidid({"read", "--config", "plant.toml", c.tag});
+        EXPECT_EQ(outcome.status, 0) << c.tag << Show(outcome);
+        EXPECT_EQ(Lines(outcome.out),
+                  std::vector<std::string>{std::string(c.tag) + "  " + c.value + "  good"})
+            << Show(outcome);
+        EXPECT_EQ(Changed(), held) << c.tag;
+    }
+    EXPECT_EQ(StoredWrites(), 0U) << "a read wrote to the controller";
 }
 
 TEST_F(PlantFile, RecordsForScriptsAndTagsChosenByNameOrGroup) {
@@ -142,6 +210,8 @@
     // tag that was asked for and came back bad.
     EXPECT_EQ(unknown.status, 64) << Show(unknown);
     EXPECT_TRUE(Has(unknown.err, "no tag or group of tags 'plc.nothing' in plant.toml")) << Show(unknown);
+    EXPECT_EQ(Changed(), Words{});
+    EXPECT_EQ(StoredWrites(), 0U) << "a read wrote to the controller";
 }
 
 TEST_F(PlantFile, AFileWithAMistakeIsRefusedBeforeAnyLineOpens) {
@@ -218,6 +288,9 @@
     // The csv row still lists none.level as bad; stderr reports the failure for the line and does
     // not repeat it for the tag.
     EXPECT_FALSE(Has(outcome.err, "none.level")) << "a line that did not open says so once";
+    // The trouble on the other two lines does not reach the controller on the good one.
+    EXPECT_EQ(Changed(), Words{});
+    EXPECT_EQ(StoredWrites(), 0U) << "a read wrote to the controller";
 }
 
 TEST_F(PlantFile, WatchPrintsEachRoundOrOnlyWhatIsNews) {
@@ -246,6 +319,43 @@
     // Leaving out unchanged records does not hide failures: the summary still counts all three
     // rounds.
     EXPECT_TRUE(Has(changes.err, "line plc: 3 of 3 rounds failed, the last with no such DB")) << Show(changes);
+    EXPECT_EQ(Changed(), Words{});
+    EXPECT_EQ(StoredWrites(), 0U) << "a watch wrote to the controller";
+}
+
+TEST_F(PlantFile, WatchOfChangesReportsAValueThatMovesWhileItRuns) {
+    Write("plant.toml", kPlant);
+    const auto watch = Started({"watch", "--config", "plant.toml", "plc.level", "plc.on", "-i",
+                                "50ms", "--rounds", "40", "-f", "csv", "--changes"});
+    ASSERT_TRUE(watch->Started());
+    // plc.on is the last tag of a round, so its record shows that round 1 has read the level.
+    ASSERT_TRUE(watch->WaitForOutput("1,plc.on,plc,")) << watch->Out();
+    SetWord(0x1010, 200);
+    ASSERT_TRUE(watch->WaitForOutput(",plc.level,plc,50,%,good,")) << watch->Out();
+    SetWord(0x1010, 50);
+    ASSERT_TRUE(watch->WaitForOutput(",plc.level,plc,12.5,%,good,")) << watch->Out();
+    const Outcome outcome = watch->Finish();
+    EXPECT_EQ(outcome.status, 0) << Show(outcome);
+    const std::vector<std::string> rows = Lines(outcome.out);
+    // The header, both tags in round 1, and one record for each change; plc.on stays the same and
+    // is not repeated beside the level.
+    ASSERT_EQ(rows.size(), 5U) << Show(outcome);
+    EXPECT_EQ(rows[0], "round,tag,line,value,unit,quality,cause");
+    EXPECT_EQ(rows[1], "1,plc.level,plc,25,%,good,");
+    EXPECT_EQ(rows[2].rfind("1,plc.on,plc,", 0), 0U) << rows[2];
+    // Which rounds see the changes is a matter of timing, but their order is not. stoi stops at
+    // the comma after the round.
+    const int second = std::stoi(rows[3]);
+    const int third = std::stoi(rows[4]);
+    EXPECT_GT(second, 1);
+    EXPECT_GT(third, second);
+    EXPECT_LE(third, 40);
+    EXPECT_EQ(rows[3], std::to_string(second) + ",plc.level,plc,50,%,good,");
+    EXPECT_EQ(rows[4], std::to_string(third) + ",plc.level,plc,12.5,%,good,");
+    EXPECT_TRUE(Has(outcome.err, "line plc: watched 40 rounds, 0 failed")) << Show(outcome);
+    // The one changed word is the test's own doing.
+    EXPECT_EQ(Changed(), (Words{{0x1010, 50}}));
+    EXPECT_EQ(StoredWrites(), 0U) << "a watch wrote to the controller";
 }
 
 // The setpoint is a two-word KG and carries allow_split_write beside writable. plc.fixed leaves
@@ -305,6 +415,8 @@
         {"plc.flag", "true", "set plc.flag (DB 5 word 2 bit 3)", {{0x0204, 0x0009}}},
         {"plc.level", "12.5", "wrote plc.level = 12.5 % (DB 16 word 2)", {{0x1014, 50}}},
     };
+    // Grows with each case: a later write must leave the earlier ones in place.
+    Words stored;
     for (const auto &c : cases) {
         const Outcome outcome = Vidid({"write", "--config", "plant.toml", c.tag, c.value});
         EXPECT_EQ(outcome.status, 0) << c.tag << Show(outcome);
@@ -313,7 +425,49 @@
         // data word: DB 5 starts at 0x0200, so its word 2 is at 0x0204.
         for (const auto &[address, word] : c.words) {
             EXPECT_EQ(Word(address), word) << c.tag << " at " << address;
+            stored[address] = word;
         }
+        EXPECT_EQ(Changed(), stored) << c.tag << " changed other words than its own";
+    }
+}
+
+TEST_F(PlantFile, WriteOfABoolMovesItsOwnBitAlone) {
+    Write("plant.toml", kWritable);
+    // plc.flag is bit 3 of the word at 0x0204. Each spelling of a bool is tried on a word whose
+    // other bits are all clear or all set, so a bit lost or gained beside it shows.
+    const struct {
+        const char *value;
+        std::uint16_t before;
+        std::uint16_t after;
+    } cases[] = {
+        {"true", 0x0000, 0x0008},
+        {"1", 0xFFF7, 0xFFFF},
+        {"false", 0xFFFF, 0xFFF7},
+        {"0", 0x0008, 0x0000},
+    };
+    for (const auto &c : cases) {
+        SetWord(0x0204, c.before);
+        const Outcome outcome = Vidid({"write", "--config", "plant.toml", "plc.flag", c.value});
+        EXPECT_EQ(outcome.status, 0) << c.value << Show(outcome);
+        EXPECT_EQ(Changed(), (Words{{0x0204, c.after}})) << c.value;
+    }
+}
+
+TEST_F(PlantFile, WriteReachesBothEndsOfTheScale) {
+    Write("plant.toml", kWritable);
+    const struct {
+        const char *value;
+        const char *said;
+        std::uint16_t raw;
+    } cases[] = {
+        {"0", "wrote plc.level = 0 % (DB 16 word 2)", 0},
+        {"50", "wrote plc.level = 50 % (DB 16 word 2)", 200},
+    };
+    for (const auto &c : cases) {
+        const Outcome outcome = Vidid({"write", "--config", "plant.toml", "plc.level", c.value});
+        EXPECT_EQ(outcome.status, 0) << c.value << Show(outcome);
+        EXPECT_EQ(Lines(outcome.out), std::vector<std::string>{c.said}) << Show(outcome);
+        EXPECT_EQ(Changed(), (Words{{0x1014, c.raw}})) << c.value;
     }
 }
 
@@ -334,10 +488,46 @@
         const Outcome outcome = Vidid({"write", "--config", "plant.toml", c.tag, c.value});
         EXPECT_EQ(outcome.status, c.status) << c.tag << Show(outcome);
         EXPECT_TRUE(Has(outcome.err, c.says)) << Show(outcome);
+        // Checked for each case, so that a failure names the command that did it.
+        EXPECT_EQ(Changed(), Words{}) << c.tag << " = " << c.value;
     }
     // DB 5 word 3, the word of plc.fixed, still holds its preset value.
     EXPECT_EQ(Word(0x0206), 4660);
     EXPECT_EQ(Dialogues(), 0U) << "a refused write went on the line";
+}
+
+TEST_F(PlantFile, ReadBringsBackWhatWriteStored) {
+    Write("plant.toml", kWritable);
+    const Outcome level = Vidid({"write", "--config", "plant.toml", "plc.level", "37.5"});
+    ASSERT_EQ(level.status, 0) << Show(level);
+    const Outcome flag = Vidid({"write", "--config", "plant.toml", "plc.flag", "true"});
+    ASSERT_EQ(flag.status, 0) << Show(flag);
+    // 37.5 of 50 is raw 150 of 200; bit 3 joins bit 0, which the preset has set.
+    const Words stored{{0x0204, 0x0009}, {0x1014, 150}};
+    EXPECT_EQ(Changed(), stored);
+
+    const Outcome back =
+        Vidid({"read", "--config", "plant.toml", "plc.level", "plc.flag", "-f", "json"});
+    EXPECT_EQ(back.status, 0) << Show(back);
+    EXPECT_EQ(Lines(back.out),
+              (std::vector<std::string>{
+                  R"({"tag":"plc.level","line":"plc","value":37.5,"unit":"%","quality":"good","cause":null})",
+                  R"({"tag":"plc.flag","line":"plc","value":true,"unit":null,"quality":"good","cause":null})",
+              }))
+        << Show(back);
+    EXPECT_EQ(Changed(), stored) << "reading back changed the controller";
+}
+
+TEST_F(PlantFile, ARefusedWriteKeepsWhatAnEarlierOneStored) {
+    Write("plant.toml", kWritable);
+    const Outcome taken = Vidid({"write", "--config", "plant.toml", "plc.level", "50"});
+    ASSERT_EQ(taken.status, 0) << Show(taken);
+    const std::uint32_t dialogues = Dialogues();
+    const Outcome refused = Vidid({"write", "--config", "plant.toml", "plc.level", "50.5"});
+    EXPECT_EQ(refused.status, 1) << Show(refused);
+    // The value is neither cut to the end of the scale and sent again, nor sent as it is.
+    EXPECT_EQ(Changed(), (Words{{0x1014, 200}}));
+    EXPECT_EQ(Dialogues(), dialogues) << "a refused write went on the line";
 }
 
 TEST_F(PlantFile, WatchOnATerminalRedrawsTheTableWithALineALine) {
@@ -352,6 +542,8 @@
     EXPECT_TRUE(Has(outcome.out, "plc.level  25 %  good")) << Show(outcome);
     EXPECT_TRUE(Has(outcome.out, "line plc: rounds 2  failed 0")) << Show(outcome);
     EXPECT_TRUE(Has(outcome.out, "line plc: watched 2 rounds, 0 failed")) << Show(outcome);
+    EXPECT_EQ(Changed(), Words{});
+    EXPECT_EQ(StoredWrites(), 0U) << "a watch wrote to the controller";
 }
 
 }  // namespace
